The tests for the "Glue Substrate" and "Extract Film" dialogs barely cover input the dialogs should refuse. Nothing checks a negative displacement, a Y displacement that is too large, a top wider than its base, a material the catalogue does not hold, or a glue run whose entered values lie outside the limits. Cancelling either dialog is untested too, because the window helper always accepts. Cover these cases, and make the extraction test notice when its material cannot be chosen. Existing checks stay as they are, and the program itself does not change.

The tests here mostly follow a user who enters sensible values and confirms. The dialogs, however, exist partly to keep bad values away from the two operations, and that side is thin. On displacement, the limits test enters one value that is too large: 9 in `sbxDisplacementX`, where `displacementX()` then gives 6. The Y box has its maximum of 5 checked, but no value is pushed past it, and neither box is given a value below its range.

The lower end matters because `displacementX()` and `displacementY()` return `uint32_t`. If a spin box ever accepted -1, the conversion would turn it into 4294967295, and the operation would receive an absurd shift. A `QSpinBox` has a default minimum of 0 and clamps to it, and the dialog's header describes a displacement within the room the base leaves, so I expect 0. With the new lines, 9 in the Y box gives 5, and -1 in either box gives 0.

The next gap is geometry. A top that is larger than its base along one axis is a legitimate pair, and `GlueLayout` describes the smallest result as one that holds both volumes. The largest shift is the default size minus the top's size, in unsigned arithmetic. If the default size were ever taken from the base alone, a base 4 cells wide under a top 10 cells wide would make that subtraction wrap around instead of giving zero.

I therefore want a pair that mixes both situations: a base of 4 × 8 cells and a top of 10 × 3. Along X the top decides the size, so the final size is 10 and the displacement room is 10 − 10 = 0. Along Y the base decides, so the size is 8 and the room is 8 − 3 = 5. Entering 1 in both boxes must leave X at 0 and give 1 in Y. One pair thus shows that the axes are treated independently, which a top larger in both directions would not show. It gets a fresh dialog, so no value from an earlier fit can influence the outcome.

In the extraction dialog, the present lines choose copper and read it back, but they never ask for a material that is not offered. `chooseMaterial` is declared to return false and change nothing in that case. Two ids are worth trying. Id 0 stands for the empty cell and never names a catalogue entry. For an ordinary unknown id I take `newMaterialId()`, which returns an id the catalogue does not hold yet, rather than a made-up constant that a later catalogue could contain. After both refusals, `materialId()` must still be `kCopper`. This catches a chooser that falls back to no selection or to its first entry.

A related weakness sits in the extraction run from the window. Its handler calls `chooseMaterial` for `kOxide` and drops the result. If oxide were missing from the chooser, the step would go on with whatever entry was current, and the failure would surface later as wrong cell counts in the film. Wrapping the call in `EXPECT_TRUE` reports the cause where it arises. I prefer that to `ASSERT_TRUE`, because `ASSERT_TRUE` would leave the handler early and skip the inversion setting. The dialog is closed by the helper in either case.

The clamping should also be checked through the main window, not just on a bare dialog. What counts for the user is the volume that comes out, and between the boxes and that volume lies the code that carries the settings into the operation. I use a 10 × 8 base with 3 silicon layers and a 4 × 3 top with 2 oxide layers, and enter a height of 2 and a displacement of 99 in both directions.

The height becomes 6, which is 3 base layers, 2 top layers and one empty layer above. The displacements become 6 and 5, so the patch occupies x = 6..9 and y = 5..7. Column (9, 7) then holds 3 silicon and 2 oxide cells, and the near corner (6, 5) holds 2 oxide cells as well. Columns (5, 7) and (9, 4) lie just outside the patch and hold no oxide. Checking both sides of the two near edges fixes the patch's position, whereas a single column under it would also pass with a smaller shift.

Cancelling is the last case, and the helper stands in its way: its handler always ends with `dialog->accept()`. I give `runFromWindow` a trailing `accepted` parameter with a default of true, so the existing calls keep their meaning without being touched. When it is false, the handler calls `reject()` after filling in the form. A second helper would repeat the window setup and the selection for a difference of one call, so the parameter is the smaller solution. The comments on the helper have to mention both outcomes.

A cancelled glue should leave both volumes in the scene, in the order in which they were added, and the console should not contain the line that announces success. A cancelled extraction should leave just the volume it started from. I change a value in each form before cancelling, since an untouched form would not show whether entered values leak into a step. I also compare the base's materials with a copy taken beforehand, because an unchanged scene list says nothing about the cells inside a volume.

I do not check what the console says after a cancel. The exact wording probably belongs to the operations, and nothing I rely on here states it, so an expected text would be a guess. For the same reason I do not state an upper limit for the height. The header can be read as 10000 cells in total or as 10000 beyond the smallest height, and a test should not settle that by accident.

The expectations rest on the declared behaviour of the dialogs, on `GlueLayout` and on the arithmetic above. The one part I infer is that both operations leave the scene alone when their dialog is rejected. That is the behaviour any user would expect from Cancel, and it is the property the cancel test should pin down. If it fails, the fault most likely lies in the operation and not in the expectation.

@@ -34,10 +34,12 @@
 }
 
 // Runs operation `id` from the main window with `selected` picked beforehand among `volumes`,
-// answering its dialog with `answer`; returns the console text and leaves the scene in `scene`.
+// answering its dialog with `answer` and then accepting it, or cancelling it when `accepted` is
+// false; returns the console text and leaves the scene in `scene`.
 QString runFromWindow(const char *id, const std::vector<std::shared_ptr<TotalVolume>> &volumes,
                       const std::vector<std::shared_ptr<TotalVolume>> &selected,
-                      std::function<void(QDialog &)> answer, QList<std::shared_ptr<Model::Object>> *scene)
+                      std::function<void(QDialog &)> answer, QList<std::shared_ptr<Model::Object>> *scene,
+                      bool accepted = true)
 {
     // The window lives on the stack, so delete-on-close is turned off to keep a close from
     // deleting it.
@@ -50,12 +52,15 @@
     for (const auto &volume : selected)
         model.selectionMode().toggleObject(volume->objectId());
     // The answer is copied into the handler. It fills in the next modal dialog and then accepts
-    // it, so the operation below continues without user input.
-    answerNextModal([answer](QWidget *widget) {
+    // or cancels it, so the operation below continues without user input.
+    answerNextModal([answer, accepted](QWidget *widget) {
         auto *dialog = qobject_cast<QDialog *>(widget);
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
-        dialog->accept();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     // The operation id arrives as a string. Its dialog, the answer to it and the step itself all
     // complete within this call.
@@ -115,6 +120,31 @@
     // 9 exceeds the maximum, so the box holds 6.
     box(dialog, "sbxDisplacementX")->setValue(9);
     EXPECT_EQ(dialog.displacementX(), 6u);
+    box(dialog, "sbxDisplacementY")->setValue(9);
+    EXPECT_EQ(dialog.displacementY(), 5u);
+    // Negative displacements are held at 0.
+    box(dialog, "sbxDisplacementX")->setValue(-1);
+    box(dialog, "sbxDisplacementY")->setValue(-1);
+    EXPECT_EQ(dialog.displacementX(), 0u);
+    EXPECT_EQ(dialog.displacementY(), 0u);
+}
+
+TEST(GlueSubstrateDialog, TopWiderThanTheBaseSetsTheWidthAndCannotBeShiftedAlongIt)
+{
+    // The top is the larger volume along X, the base along Y.
+    auto base = flatVolume(4, 8, 6, 3, kSilicon);
+    auto top = flatVolume(10, 3, 5, 2, kOxide);
+    GlueSubstrateDialog dialog;
+    dialog.setLimits(Core::Operations::GlueLayout::of(*base, *top));
+    EXPECT_EQ(dialog.finalSizeX(), 10u);
+    EXPECT_EQ(dialog.finalSizeY(), 8u);
+    // The room is 10 − 10 = 0 in X and 8 − 3 = 5 in Y.
+    EXPECT_EQ(box(dialog, "sbxDisplacementX")->maximum(), 0);
+    EXPECT_EQ(box(dialog, "sbxDisplacementY")->maximum(), 5);
+    box(dialog, "sbxDisplacementX")->setValue(1);
+    box(dialog, "sbxDisplacementY")->setValue(1);
+    EXPECT_EQ(dialog.displacementX(), 0u);
+    EXPECT_EQ(dialog.displacementY(), 1u);
 }
 
 TEST(ExtractFilmDialog, FormOffersEveryMaterial)
@@ -134,6 +164,11 @@
     EXPECT_FALSE(dialog.invert());
     // chooseMaterial returns true only when copper is found in the combo box.
     ASSERT_TRUE(chooseMaterial(dialog.findChild<QComboBox *>("cbxMaterial"), kCopper));
+    EXPECT_EQ(dialog.materialId(), kCopper);
+    // Neither the empty cell's id nor an id outside the catalogue can be chosen; copper stays.
+    EXPECT_FALSE(chooseMaterial(dialog.findChild<QComboBox *>("cbxMaterial"), 0));
+    const uint32_t unknown = Model::Materials::MaterialFactory::instance()->newMaterialId();
+    EXPECT_FALSE(chooseMaterial(dialog.findChild<QComboBox *>("cbxMaterial"), unknown));
     EXPECT_EQ(dialog.materialId(), kCopper);
 }
 
@@ -165,7 +200,7 @@
 
     // Extract Film runs on the glued volume for oxide, with inversion turned on.
     console = runFromWindow("8", {glued}, {glued}, [&](QDialog &dialog) {
-        chooseMaterial(dialog.findChild<QComboBox *>("cbxMaterial"), kOxide);
+        EXPECT_TRUE(chooseMaterial(dialog.findChild<QComboBox *>("cbxMaterial"), kOxide));
         dialog.findChild<QCheckBox *>("chkInvert")->setChecked(true);
     }, &scene);
     EXPECT_TRUE(console.contains("Extract Film: film extracted.")) << console.toStdString();
@@ -181,3 +216,50 @@
     EXPECT_EQ(countInColumn(*film, 9, 7, kOxide), 0u);
     EXPECT_EQ(countInColumn(*film, 5, 0, kOxide), 0u);
 }
+
+TEST(GlueAndExtractFilmActions, GlueKeepsToTheLimitsWhenTheEnteredValuesLieOutside)
+{
+    auto base = flatVolume(10, 8, 6, 3, kSilicon);
+    auto top = flatVolume(4, 3, 5, 2, kOxide);
+    QList<std::shared_ptr<Model::Object>> scene;
+    const QString console = runFromWindow("12", {base, top}, {base, top}, [](QDialog &dialog) {
+        box(dialog, "sbxSizeZ")->setValue(2);
+        box(dialog, "sbxDisplacementX")->setValue(99);
+        box(dialog, "sbxDisplacementY")->setValue(99);
+    }, &scene);
+    EXPECT_TRUE(console.contains("Glue Volumes: volumes glued.")) << console.toStdString();
+    ASSERT_EQ(scene.size(), 1);
+    auto glued = std::dynamic_pointer_cast<TotalVolume>(scene.front());
+    ASSERT_TRUE(glued);
+    EXPECT_EQ(glued->sizeZ(), 6u);
+    // The whole top lies in the far corner, at x = 6..9, y = 5..7.
+    EXPECT_EQ(countInColumn(*glued, 9, 7, kSilicon), 3u);
+    EXPECT_EQ(countInColumn(*glued, 9, 7, kOxide), 2u);
+    EXPECT_EQ(countInColumn(*glued, 6, 5, kOxide), 2u);
+    EXPECT_EQ(countInColumn(*glued, 5, 7, kOxide), 0u);
+    EXPECT_EQ(countInColumn(*glued, 9, 4, kOxide), 0u);
+}
+
+TEST(GlueAndExtractFilmActions, CancelledDialogsLeaveTheSceneAsItWas)
+{
+    auto base = flatVolume(10, 8, 6, 3, kSilicon);
+    auto top = flatVolume(4, 3, 5, 2, kOxide);
+    const std::vector<uint32_t> baseCells = materialsOf(*base);
+    QList<std::shared_ptr<Model::Object>> scene;
+    QString console = runFromWindow("12", {base, top}, {base, top}, [](QDialog &dialog) {
+        box(dialog, "sbxSizeZ")->setValue(9);
+    }, &scene, false);
+    EXPECT_FALSE(console.contains("Glue Volumes: volumes glued.")) << console.toStdString();
+    ASSERT_EQ(scene.size(), 2);
+    EXPECT_EQ(scene.front(), base);
+    EXPECT_EQ(scene.back(), top);
+    EXPECT_EQ(materialsOf(*base), baseCells);
+
+    console = runFromWindow("8", {base}, {base}, [](QDialog &dialog) {
+        EXPECT_TRUE(chooseMaterial(dialog.findChild<QComboBox *>("cbxMaterial"), kSilicon));
+    }, &scene, false);
+    EXPECT_FALSE(console.contains("Extract Film: film extracted.")) << console.toStdString();
+    ASSERT_EQ(scene.size(), 1);
+    EXPECT_EQ(scene.front(), base);
+    EXPECT_EQ(materialsOf(*base), baseCells);
+}
